Enciphering and deciphering a secret are written as two long functions that repeat the same AES-256-GCM set-up, context feeding and byte counting. The order of the stored parts is also spread over several functions: one joins the nonce to the ciphertext, and others cut them apart by offset. Whoever adjusts one side has to find and match the other by hand. Rewrite this part so that the shared cipher steps and the stored layout are each described together. Values already stored must still open, new ones must keep the same form, and callers must get the same results and error texts.

The two cipher functions, `cifrar` and `decifrar`, do nearly the same work in opposite directions. Each one allocates a context, selects AES-256-GCM, sets the nonce length, loads the key and nonce, feeds `contexto` as additional data, runs the input through and finishes. Only the tag step really differs: enciphering reads the tag out after the end, and deciphering has to supply it before the end. The rest is duplicated line for line, apart from the `Encrypt` or `Decrypt` in the function names, the variable names and the use made of the final byte count.

That duplication matters because the two sides must agree exactly. If the nonce length or the treatment of an empty context changed in one function only, values written by the new code would stop opening. Nothing in the present structure ties the two sequences together, so a reader has to compare them call by call to see that they match.

The stored layout has the same problem in another form. `cifrar` writes the tag behind the ciphertext in one buffer, and `proteger` puts the nonce in front of it and encodes the result. In the other direction, `revelar` decodes the text, checks the length and splits off the nonce, while `decifrar` splits off the tag. `decifrar` even carries a comment saying that `revelar` has already made sure enough bytes are present, so its correctness rests on a check made in another function.

The plan is to let `ContextoCifra` be a whole cipher run instead of a bare owner of a pointer. It takes its direction at construction, and `iniciar` and `transformar` hold the steps common to both directions. The library already offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, the first of which takes the direction as a parameter, with 1 for enciphering and 0 for deciphering. Giving the `Sentido` enumerators those same values lets me pass the direction straight through without a branch.

I consider a smaller step, a helper for the set-up alone, with the separate `Encrypt` and `Decrypt` calls left in place. It would still need to know the direction, because the two initialisation functions differ, and the update and final steps would stay duplicated. A template over function pointers would remove the repetition too, but it is harder to read than an enum, and the library has already solved that problem.

For the layout I add a small struct, `ValorCifrado`, with `nonce`, `cifrado` and `tag` as separate members. `escreverTexto` joins them in stored order, and `lerTexto` takes them apart again, side by side. The cipher functions then deal only in named parts, and neither needs to know where the tag sits in a buffer. The length check moves into `lerTexto`, directly before the slicing that depends on it.

With the parts separate, the output buffer of a run can be exactly as long as its input. The present code allocates `TAM_TAG` extra bytes in both directions: enciphering uses them for the tag, and deciphering truncates them afterwards. GCM does not pad and its final call adds no bytes, so the exact size is enough. `transformar` returns true only when the byte count equals the input length. The present enciphering side already checks this, and on the deciphering side it replaces the truncation without altering any result for this cipher.

One ordering detail changes. At present `decifrar` sets the expected tag after the data has passed through and just before the final call. Since `transformar` does the update and the final call together, the tag has to be set earlier, right after `iniciar`. The library needs the tag before the final call and accepts it before the data, so the verdict is the same. I state the required order in the comment on the class, because `definirTag` and `lerTag` fall on different sides of `transformar`.

An empty secret is the edge case to watch. The present code skips the update call when there is no input, and `transformar` keeps that condition. `proteger` on an empty secret then gives a 12-byte nonce, zero bytes of ciphertext and a 16-byte tag. That makes 28 bytes, or 40 base64 characters after the prefix, both under the present lines and under the new ones. On the way back, `lerTexto` asks `mid` for a length of 28 - 12 - 16 = 0 and gets an empty ciphertext, which still has its tag verified.

The two-character secret "um" shows an ordinary value. Today `cifrar` returns 18 bytes, two of ciphertext and 16 of tag, and `proteger` puts the 12-byte nonce before them for 30 bytes in total. Under the new lines the members hold 12, 2 and 16 bytes, and `escreverTexto` joins them into the same 30 bytes, which again encode to 40 characters. The nonce is random, so the text differs between calls, but its form does not, and a value written before the rewrite splits at the same offsets.

A malformed value such as "gcm1:AAAA" decodes to three bytes. Today the comparison with `TAM_NONCE + TAM_TAG` rejects it and `revelar` reports `erro.segredo_ilegivel`. In the new code `lerTexto` returns false at the same bound, and `revelar` sets the same error. A text without the prefix is also refused there, now before it is decoded. The key is still read before the value is examined, so when both the key file and the value are bad, the key error is still the one that comes back.

Drawing the nonce moves from `proteger` into `cifrar`. A nonce belongs to one run and is stored with its result, so filling `v.nonce` there keeps the three members consistent. If `RAND_bytes` fails, `cifrar` returns false and `proteger` reports the same key error as it does now. The comment on `cifrar` says that false means a library failure, and that still holds with the random draw included. A failed allocation is caught in `iniciar`, which every run calls first, and the `&&` chains stop there before any other method touches a null `p`.

The public interface stays as it is, so the fiscal part of the database manager, which protects and reveals the certificate password through these methods, needs no change. I also leave `protegido` as the test for the prefix and call it from `lerTexto` instead of repeating the comparison. The opening comment and the one on the prefix need a few words so that they describe the new structure.

A test should pin round trips for an empty secret, a short one and one with accented characters, since the last is longer in UTF-8 than in characters. It should also check that a wrong context, an altered tag and a value of 27 decoded bytes all fail with the unreadable-secret error. The most useful extra case is a fixed stored value with its key file, produced by the present code, which must still open. A round trip alone would pass even if both directions changed the layout together.

@@ -3,8 +3,8 @@
  * creates that file on first use, reads the key, draws a fresh 12-byte nonce and stores prefix +
  * base64(nonce | ciphertext | tag). `revelar` reverses these steps and authenticates `contexto` as
  * additional data, so a value only opens under the same context. Key bytes live in a
- * `ChaveEmMemoria`, which wipes them when the operation's scope ends, and each cipher run owns its
- * own `ContextoCifra`.
+ * `ChaveEmMemoria`, which wipes them when the operation's scope ends. Each cipher run, in either
+ * direction, owns its own `ContextoCifra`, and a `ValorCifrado` holds the parts of a stored value.
  */
 #include "CofreSegredos.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 // "gcm1:" + base64(nonce | ciphertext | tag). The version in the prefix lets a
-// later cipher sit beside this one.
+// later cipher sit beside this one. `escreverTexto` and `lerTexto` are the two
+// functions that know the order of the parts.
 const QString PREFIXO = QStringLiteral("gcm1:");
 // 32 bytes is the AES-256 key size, 12 bytes the GCM nonce length set explicitly below, and 16
 // bytes the full GCM tag.
@@ -42,18 +43,48 @@
     QByteArray bytes;
 };
 
+// One AES-256-GCM run, in the direction given at construction. `iniciar` comes first, then
+// `transformar` once. When enciphering, `lerTag` follows them; when deciphering, `definirTag` goes
+// between the two.
 class ContextoCifra
 {
 public:
-    // Allocation can fail and leave `p` null; both cipher functions check that before using it.
+    // The values are the ones `EVP_CipherInit_ex` takes for its direction.
+    enum Sentido { Decifrar = 0, Cifrar = 1 };
+
+    // Allocation can fail and leave `p` null; `iniciar` checks that before using it.
     // Copying is deleted so the context is freed exactly once.
-    ContextoCifra() : p(EVP_CIPHER_CTX_new()) {}
+    explicit ContextoCifra(Sentido s) : p(EVP_CIPHER_CTX_new()), sentido(s) {}
     ~ContextoCifra() { EVP_CIPHER_CTX_free(p); }
     ContextoCifra(const ContextoCifra &) = delete;
     ContextoCifra &operator=(const ContextoCifra &) = delete;
+
+    bool iniciar(const QByteArray &chave, const QByteArray &nonce, const QByteArray &contexto);
+    bool transformar(const QByteArray &entrada, QByteArray &saida);
+    bool lerTag(QByteArray &tag)
+    {
+        tag = QByteArray(TAM_TAG, '\0');
+        return EVP_CIPHER_CTX_ctrl(p, EVP_CTRL_GCM_GET_TAG, TAM_TAG, tag.data()) == 1;
+    }
+    // By value, because the library takes the tag through a non-const pointer.
+    bool definirTag(QByteArray tag)
+    {
+        return EVP_CIPHER_CTX_ctrl(p, EVP_CTRL_GCM_SET_TAG, TAM_TAG, tag.data()) == 1;
+    }
+
+private:
     EVP_CIPHER_CTX *p;
+    Sentido sentido;
 };
 
+// The parts of a protected value, in the order in which they are stored.
+struct ValorCifrado
+{
+    QByteArray nonce;
+    QByteArray cifrado;
+    QByteArray tag;
+};
+
 const unsigned char *bytesDe(const QByteArray &b)
 {
     return reinterpret_cast<const unsigned char *>(b.constData());
@@ -64,72 +95,77 @@
     return reinterpret_cast<unsigned char *>(b.data());
 }
 
-// Ciphertext followed by the tag; false only when the library fails.
-bool cifrar(const QByteArray &chave, const QByteArray &nonce, const QByteArray &contexto,
-            const QByteArray &claro, QByteArray &saida)
-{
-    ContextoCifra c;
-    int n = 0;
-    // GCM does not pad, so the ciphertext is exactly as long as the plaintext and the 16-byte tag
-    // follows it in the same buffer.
-    saida = QByteArray(claro.size() + TAM_TAG, '\0');
-    if (!c.p || EVP_EncryptInit_ex(c.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_IVLEN, TAM_NONCE, nullptr) != 1
-        || EVP_EncryptInit_ex(c.p, nullptr, nullptr, bytesDe(chave), bytesDe(nonce)) != 1)
+bool ContextoCifra::iniciar(const QByteArray &chave, const QByteArray &nonce,
+                            const QByteArray &contexto)
+{
+    if (!p || EVP_CipherInit_ex(p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, sentido) != 1
+        || EVP_CIPHER_CTX_ctrl(p, EVP_CTRL_GCM_SET_IVLEN, TAM_NONCE, nullptr) != 1
+        || EVP_CipherInit_ex(p, nullptr, nullptr, bytesDe(chave), bytesDe(nonce), sentido) != 1)
         return false;
     // Passing the context with a null output buffer feeds it as authenticated additional data; it
     // is not enciphered, but any change to it makes the tag differ.
-    if (!contexto.isEmpty()
-        && EVP_EncryptUpdate(c.p, nullptr, &n, bytesDe(contexto), int(contexto.size())) != 1)
-        return false;
+    int n = 0;
+    return contexto.isEmpty()
+        || EVP_CipherUpdate(p, nullptr, &n, bytesDe(contexto), int(contexto.size())) == 1;
+}
+
+// Runs the whole of `entrada` through the cipher and ends the run. When deciphering, the end fails
+// on any mismatch in key, nonce, context or data.
+bool ContextoCifra::transformar(const QByteArray &entrada, QByteArray &saida)
+{
+    // GCM does not pad, so the output is exactly as long as the input.
+    saida = QByteArray(entrada.size(), '\0');
     int escritos = 0;
-    if (!claro.isEmpty()) {
-        if (EVP_EncryptUpdate(c.p, bytesDe(saida), &n, bytesDe(claro), int(claro.size())) != 1)
-            return false;
-        escritos = n;
-    }
+    if (!entrada.isEmpty()
+        && EVP_CipherUpdate(p, bytesDe(saida), &escritos, bytesDe(entrada), int(entrada.size())) != 1)
+        return false;
     // Final is written after the bytes already produced, and for GCM it adds none.
-    if (EVP_EncryptFinal_ex(c.p, bytesDe(saida) + escritos, &n) != 1)
-        return false;
-    escritos += n;
-    // Succeeds only if every plaintext byte came out; the tag is then written just after the
-    // ciphertext.
-    return escritos == claro.size()
-        && EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_GET_TAG, TAM_TAG, bytesDe(saida) + escritos) == 1;
+    int finais = 0;
+    return EVP_CipherFinal_ex(p, bytesDe(saida) + escritos, &finais) == 1
+        && escritos + finais == entrada.size();
+}
+
+// Fills the three parts of `v`, under a nonce drawn here; false only when the library fails.
+bool cifrar(const QByteArray &chave, const QByteArray &contexto, const QByteArray &claro,
+            ValorCifrado &v)
+{
+    v.nonce = QByteArray(TAM_NONCE, '\0');
+    ContextoCifra c(ContextoCifra::Cifrar);
+    return RAND_bytes(bytesDe(v.nonce), TAM_NONCE) == 1 && c.iniciar(chave, v.nonce, contexto)
+        && c.transformar(claro, v.cifrado) && c.lerTag(v.tag);
 }
 
 // False when the tag does not match: a wrong key, a wrong context or a
 // changed value.
-bool decifrar(const QByteArray &chave, const QByteArray &nonce, const QByteArray &contexto,
-              const QByteArray &cifradoComTag, QByteArray &claro)
-{
-    // The last 16 bytes are the tag. `revelar` has already made sure at least that many are
-    // present, so the ciphertext part may be empty but never negative.
-    const QByteArray cifrado = cifradoComTag.left(cifradoComTag.size() - TAM_TAG);
-    QByteArray tag = cifradoComTag.right(TAM_TAG);
-    ContextoCifra c;
-    int n = 0;
-    // The buffer has room to spare and is cut to the bytes actually produced at the end.
-    claro = QByteArray(cifrado.size() + TAM_TAG, '\0');
-    if (!c.p || EVP_DecryptInit_ex(c.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_IVLEN, TAM_NONCE, nullptr) != 1
-        || EVP_DecryptInit_ex(c.p, nullptr, nullptr, bytesDe(chave), bytesDe(nonce)) != 1)
-        return false;
-    if (!contexto.isEmpty()
-        && EVP_DecryptUpdate(c.p, nullptr, &n, bytesDe(contexto), int(contexto.size())) != 1)
-        return false;
-    int lidos = 0;
-    if (!cifrado.isEmpty()) {
-        if (EVP_DecryptUpdate(c.p, bytesDe(claro), &n, bytesDe(cifrado), int(cifrado.size())) != 1)
-            return false;
-        lidos = n;
-    }
-    // The expected tag must be set before Final, which fails on any mismatch in key, nonce,
-    // context or data.
-    if (EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_TAG, TAM_TAG, tag.data()) != 1
-        || EVP_DecryptFinal_ex(c.p, bytesDe(claro) + lidos, &n) != 1)
-        return false;
-    claro.truncate(lidos + n);
+bool decifrar(const QByteArray &chave, const QByteArray &contexto, const ValorCifrado &v,
+              QByteArray &claro)
+{
+    ContextoCifra c(ContextoCifra::Decifrar);
+    // The expected tag must be set before `transformar`, which ends the run and checks it.
+    return c.iniciar(chave, v.nonce, contexto) && c.definirTag(v.tag)
+        && c.transformar(v.cifrado, claro);
+}
+
+// The stored form of `v`: prefix + base64(nonce | ciphertext | tag).
+QString escreverTexto(const ValorCifrado &v)
+{
+    const QByteArray bruto = v.nonce + v.cifrado + v.tag;
+    return PREFIXO + QString::fromLatin1(bruto.toBase64());
+}
+
+// The reverse of `escreverTexto`; false when `texto` is not in that form.
+bool lerTexto(const QString &texto, ValorCifrado &v)
+{
+    if (!CofreSegredos::protegido(texto))
+        return false;
+    const QByteArray bruto = QByteArray::fromBase64(texto.mid(PREFIXO.size()).toLatin1());
+    // Fewer than 28 decoded bytes cannot hold a nonce and a tag. From 28 on, the ciphertext
+    // between them may be empty but its length is never negative.
+    if (bruto.size() < TAM_NONCE + TAM_TAG)
+        return false;
+    v.nonce = bruto.left(TAM_NONCE);
+    v.cifrado = bruto.mid(TAM_NONCE, bruto.size() - TAM_NONCE - TAM_TAG);
+    v.tag = bruto.right(TAM_TAG);
     return true;
 }
 
@@ -173,16 +209,14 @@
         return false;
     // Each call draws a new random nonce, so protecting the same secret twice gives two different
     // stored values.
-    QByteArray nonce(TAM_NONCE, '\0');
-    QByteArray cifrado;
-    if (RAND_bytes(bytesDe(nonce), TAM_NONCE) != 1
-        || !cifrar(chave.bytes, nonce, contexto, segredo.toUtf8(), cifrado)) {
+    ValorCifrado guardado;
+    if (!cifrar(chave.bytes, contexto, segredo.toUtf8(), guardado)) {
         erro = erroChave(m_caminhoChave);
         return false;
     }
     // Empty secret example: 12 + 0 + 16 = 28 bytes, which base64 turns into 40 characters after
     // the prefix.
-    resultado = PREFIXO + QString::fromLatin1((nonce + cifrado).toBase64());
+    resultado = escreverTexto(guardado);
     return true;
 }
 
@@ -192,12 +226,10 @@
     ChaveEmMemoria chave;
     if (!lerChave(chave.bytes, erro))
         return false;
-    // A value shorter than 28 decoded bytes cannot hold a nonce and a tag and is rejected together
-    // with unprefixed values.
-    const QByteArray bruto = QByteArray::fromBase64(valor.mid(PREFIXO.size()).toLatin1());
+    // A value that is not in the stored form and one that does not open give the same error.
+    ValorCifrado guardado;
     QByteArray claro;
-    if (!protegido(valor) || bruto.size() < TAM_NONCE + TAM_TAG
-        || !decifrar(chave.bytes, bruto.left(TAM_NONCE), contexto, bruto.mid(TAM_NONCE), claro)) {
+    if (!lerTexto(valor, guardado) || !decifrar(chave.bytes, contexto, guardado, claro)) {
         erro = t(QStringLiteral("erro.segredo_ilegivel"));
         return false;
     }
